When parse_default_time rejects a UTC offset or a time of day, the error says only that it is invalid, so the user must guess which part is wrong. The message should name the out-of-range field and its value, and show the expected form for a malformed offset. Which times are accepted must not change.

The offset branch folds two different failures into one condition: text that does not have the two-digit, colon, two-digit shape, and text that has it but with `oh > 23` or `om > 59`. Both end in "invalid UTC offset". The time of day check does the same with three fields, so a bad hour, minute or second always reads "invalid time of day". The date check just above it already does better, because it prints the date it refuses. The header also promises an error text saying what is wrong, and these two barely do.

I split the conditions and give each failure its own text. I keep the existing wording as the start of each message, so anything that looks for that phrase inside the text still finds it, although an exact comparison would notice the longer message. Reusing `form_hint` for a malformed offset would be simpler, but its example ends in `Z` and says nothing about how a numeric offset is written. A shared range-checking helper would save little for five short comparisons with different limits.

For `2024-05-01T12:00:00+0530`, the present lines give "invalid UTC offset". The new lines give "invalid UTC offset: expected hours and minutes such as +05:30", which points at the missing colon. For `2024-05-01T12:75:00Z`, the present text is "invalid time of day", and the new one is "invalid time of day: minute 75 is above 59".

The limits stay the same, including a second of 60, which still passes and is then read as 59. If several fields are out of range, the first one in hour, minute, second order is named, which is enough to act on. The offset's shape has to be checked before its range, so that a value is quoted only once both fields have been read completely. The existing tests check that bad texts yield no value, and that still holds. New tests should pin the message for a malformed offset and for each field just past its limit, and confirm that second 60 is still accepted.

@@ -84,10 +84,12 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     const bool minus = text[pos++] == '-';
     int oh = 0, om = 0;
-    if (!digits(text, pos, 2, oh) || !take(text, pos, ':') || !digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return fail_plain("invalid UTC offset");
+    // The form is checked before the ranges, so a range message always quotes a complete field.
+    if (!digits(text, pos, 2, oh) || !take(text, pos, ':') || !digits(text, pos, 2, om)) {
+      return fail_plain("invalid UTC offset: expected hours and minutes such as +05:30");
     }
+    if (oh > 23) return fail_plain(fmt::format("invalid UTC offset: hour {} is above 23", oh));
+    if (om > 59) return fail_plain(fmt::format("invalid UTC offset: minute {} is above 59", om));
     // The offset is in seconds and is subtracted later: +05:30 gives 19800, so 12:00:00+05:30
     // becomes 06:30:00 UTC.
     offset = (minus ? -1 : 1) * (oh * 3600 + om * 60);
@@ -101,8 +103,15 @@
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return fail_plain(fmt::format("{:04}-{:02}-{:02} is no date", year, month, day));
+  // The message names the first field that is out of range.
+  if (hour > 23) return fail_plain(fmt::format("invalid time of day: hour {} is above 23", hour));
+  if (minute > 59) {
+    return fail_plain(fmt::format("invalid time of day: minute {} is above 59", minute));
+  }
   // A second of 60 is accepted here because RFC 3339 allows a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return fail_plain("invalid time of day");
+  if (second > 60) {
+    return fail_plain(fmt::format("invalid time of day: second {} is above 60", second));
+  }
   if (second == 60) second = 59;  // a leap second reads as the last second of its minute
   const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // Days count from 1970-01-01 and are negative before it, so 1970-01-02T00:00:01Z gives 1 * 86400
